Every load of the web remote transfers its files in full: they go out with "Cache-Control: no-store" and no validator, so a browser has nothing to revalidate. A client should be able to keep a page, script or style sheet, check it before each use, and receive a short "not modified" answer while its copy is current. HEAD requests are wrong too. For an existing page they get 404, and their answers carry a body, which corrupts a connection that stays open. HEAD should give a web file's headers without content, and no HEAD answer should have a body. API answers must stay uncached.

Both kinds of answer leave through Write, which puts "Cache-Control: no-store" into every head. That is right for room state and for anything fetched with a token. For the web remote's files it means that a browser may not keep them, so each page load transfers the page and its scripts and style sheets again, although these files are compiled into the program and change only when the program does.

The second problem is HEAD. The web branch in handleRequest calls ServeFile only when call.method equals "GET", so HEAD for a page that exists falls to the else branch and is answered 404 "no such page". Write then sends r.body regardless of the method. A client that sent HEAD expects the answer to end at the blank line, so on a connection that stays open it takes the JSON bytes for the start of the next response.

The two belong together, because both are about which parts of an answer are sent. Write currently takes one bool, close. Adding a second bool and a cache policy as loose parameters would make the calls hard to read, so I group them in a small struct, AnswerForm, holding close, headOnly and cacheControl. FormOf fills the first two from the request, and cacheControl defaults to "no-store". Any answer for which nothing is decided therefore keeps today's policy, which includes all API answers and the 404 for a missing page.

For the web files I choose "no-cache" and not a max-age. "no-cache" lets the browser store the file but obliges it to ask before each use. With a lifetime, a browser could run an old script against a newly installed service until the lifetime ran out, and the file names offer no version that would prevent this. One short round trip per file is a fair price for never mixing versions.

The validator is an entity tag made from the content: the SHA-256 of the bytes in hexadecimal, inside the quotes that HTTP requires, so 66 characters in all. A modification date is the obvious alternative, but for compiled-in resources it depends on how the build treats timestamps, and a rebuild could change it while the file stays the same. A content hash changes exactly when the bytes do. It is computed on each request, which should be cheap for a handful of small files and leaves no stored state to keep right.

If-None-Match can hold more than one tag, so comparing the whole header with our tag is not enough. NamesTag splits the value at commas, trims each part, skips a leading "W/" and compares the rest. The prefix has to be skipped because this header uses weak comparison, and a proxy that transforms an answer may have weakened the tag. A foreign tag with a comma inside its quotes is split into fragments, but no fragment can equal our tag, since ours is a full quoted hash. The value "*" matches any existing file, and an absent header gives an empty value that matches nothing.

When the tag matches, Revalidate sets the status to 304 and clears the body. Write must then leave out Content-Type and Content-Length: a length of 0 on a 304 would claim that the file itself is empty. The client knows that a 304 ends with its head, so the connection stays usable without a length. The ETag, the cache policy and the security headers are still sent, so a stored copy picks up the current policy.

StatusText has no 304, so the status line would read "304 Status". That is well formed but unhelpful, and I add "Not Modified" between the entries for 200 and 400.

For HEAD, Write still announces the size of r.body as Content-Length and then omits the body. A HEAD for a web file thus reports the length that a GET would transfer, which is what the header means there. FormOf works on the request before the path is examined, so the rule covers the web files, the 404 and the API alike.

I leave the API's choice of status for HEAD alone. call.method still reaches Api::Handle as it does today. The route table probably lists no HEAD, so the answer is probably an error, and only the body is withheld. Mapping HEAD to GET there would alter what the API accepts, which is a separate decision. Its callback may run after handleRequest has returned, so it cannot refer to the request. AnswerForm holds two bools and a pointer to a string literal, so the lambda can copy it safely.

Take GET "/index.html" with If-None-Match set to the file's current tag. Today the header is ignored, and the client gets 200, "Cache-Control: no-store" and the whole page. With the new lines NamesTag returns true, and the client gets "HTTP/1.1 304 Not Modified" with the ETag and "Cache-Control: no-cache", without Content-Length and without a body. With an outdated tag it gets 200, the whole page and the new tag.

Now take HEAD "/index.html" on an open connection. Today "HEAD" differs from "GET", so the answer is 404 followed by the JSON error body. With the new lines headOnly is true, ServeFile is tried, and the answer is 200 with the page's type and length, ending at the blank line. HEAD for a path that names no file still yields 404, now without the JSON. POST to a page remains 404 with its body, because I do not want to change the result for methods that are not reads.

Visible differences are therefore few: a served web file has "no-cache" in place of "no-store" and an additional ETag, a matching If-None-Match gives 304, and HEAD behaves as described. Anyone who relies on "no-store" for the pages would notice, but the pages are static and hold no room data of their own, so storing them reveals nothing. The header and SetupTls and Listen, which the service host calls, need no change.

Tests should use a raw socket, because an HTTP client library hides framing errors. One should send HEAD and then GET on the same connection and check that the second response starts directly after the first head. Others should check that a GET's tag sent back alone, in a list and with "W/" gives 304 without Content-Length, that a different tag gives 200 with the full body, and that an API answer and a missing page still say "no-store".

@@ -4,10 +4,14 @@
  * the event hub through the constructor's signal, a path under /api/ goes to Api::Handle, and the
  * rest is looked up among the built-in web files. An API answer may come after handleRequest has
  * returned, so its callback checks that the connection still exists. Both kinds of answer go out
- * through Write.
+ * through Write, in the form an AnswerForm describes: the answer to a HEAD request has no body,
+ * and a web file may be kept by the client as long as it asks again before each use. For that a web
+ * file carries an entity tag made from its content, and a client that names the current tag is
+ * answered 304 without the file.
  */
 #include "service/http_front.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QPointer>
@@ -52,27 +56,83 @@
   return "application/octet-stream";
 }
 
+// How an answer is written, apart from what it says. The callback of an API call keeps a copy
+// after the request is gone, so nothing in here may refer to the request.
+struct AnswerForm {
+  bool close = false;     // the client wants the connection closed after the answer
+  bool headOnly = false;  // a HEAD request: the body is measured but not sent
+  // "no-store" keeps an answer out of every cache, as room states and errors need it. "no-cache"
+  // lets the client keep the answer, but makes it ask again before each use. Always a literal.
+  const char* cacheControl = "no-store";
+};
+
+// The part of the form that the request decides; the cache policy stays at "no-store".
+AnswerForm FormOf(const QHttpServerRequest& request) {
+  AnswerForm form;
+  form.close = request.value("connection").toLower() == "close";
+  form.headOnly = request.method() == QHttpServerRequest::Method::Head;
+  return form;
+}
+
+// The entity tag of a web file, with the quotes that belong to it. It comes from the content
+// alone, so it changes exactly when the file does, whatever the build does to file times.
+QByteArray EntityTag(const QByteArray& content) {
+  return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which fits every file, or a list
+// of tags. "W/" marks a weak tag and is skipped, since this header asks for the weak comparison. A
+// foreign tag with a comma in it falls into pieces here, but no piece can equal a whole tag of
+// ours.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  const QList<QByteArray> parts = ifNoneMatch.split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray candidate = part.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Makes the answer with a web file one the client can keep: it gets its entity tag and the policy
+// to ask again before each use. If the client already holds this very content, the answer shrinks
+// to a 304 without the file.
+void Revalidate(const QByteArray& ifNoneMatch, ApiResponse& file, AnswerForm& form) {
+  const QByteArray tag = EntityTag(file.body);
+  file.headers.emplace_back("ETag", tag);
+  form.cacheControl = "no-cache";
+  if (!NamesTag(ifNoneMatch, tag)) return;
+  file.status = 304;
+  file.body.clear();
+}
+
 // Builds the whole response by hand. Content-Length is the body's size in bytes, which is how the
-// client finds the end of the answer on a connection that stays open.
-void Write(QTcpSocket* socket, const ApiResponse& r, bool close) {
+// client finds the end of the answer on a connection that stays open. Two answers end with their
+// head instead: one to a HEAD request, which still states the size, and a 304, which must not
+// state one, since a 0 there would be read as the size of the file.
+void Write(QTcpSocket* socket, const ApiResponse& r, const AnswerForm& form) {
+  const bool hasBody = r.status != 304;
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(r.status) + " " + StatusText(r.status) + "\r\n";
-  head += "Content-Type: " + r.contentType + "\r\n";
-  head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-  head += "Cache-Control: no-store\r\n";
+  if (hasBody) {
+    head += "Content-Type: " + r.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+  }
+  head += "Cache-Control: " + QByteArray(form.cacheControl) + "\r\n";
   head += "X-Content-Type-Options: nosniff\r\n";
   head += "Referrer-Policy: no-referrer\r\n";
   head +=
       "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; "
       "frame-ancestors 'none'\r\n";
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-  if (close) head += "Connection: close\r\n";
+  if (form.close) head += "Connection: close\r\n";
   head += "\r\n";
   socket->write(head);
-  socket->write(r.body);
-  // Qt sends what is still buffered before it closes, so the body written just above is not cut
+  if (hasBody && !form.headOnly) socket->write(r.body);
+  // Qt sends what is still buffered before it closes, so the answer written just above is not cut
   // off.
-  if (close) socket->disconnectFromHost();
+  if (form.close) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -193,15 +255,19 @@
     call.query[k.toStdString()] = v.toStdString();
   call.authorization = request.value("authorization").toStdString();
   call.body = request.body();
-  const bool close = request.value("connection").toLower() == "close";
-
+  AnswerForm form = FormOf(request);
+
+  // The web files can only be read, so HEAD finds them as GET does, and any other method finds no
+  // page. The 404 keeps the "no-store" of the form: a page missing now may exist after an update.
   if (!call.path.starts_with("/api/")) {
     ApiResponse r;
-    if (call.method == std::string("GET") && ServeFile(call.path, r)) {
-      Write(socket, r, close);
+    const bool reads = call.method == std::string("GET") || form.headOnly;
+    if (reads && ServeFile(call.path, r)) {
+      Revalidate(request.value("if-none-match"), r, form);
     } else {
-      Write(socket, ErrorResponse(404, "not_found", "no such page"), close);
+      r = ErrorResponse(404, "not_found", "no such page");
     }
+    Write(socket, r, form);
     return true;
   }
   // Requests other than GET are logged before they are handled, so refused ones appear too, with
@@ -213,8 +279,8 @@
   // Qt may delete the socket while the answer is pending; the QPointer then turns null and the
   // answer is discarded.
   QPointer<QTcpSocket> alive(socket);
-  api_.Handle(call, [alive, close](ApiResponse r) {
-    if (alive && alive->state() == QAbstractSocket::ConnectedState) Write(alive, r, close);
+  api_.Handle(call, [alive, form](ApiResponse r) {
+    if (alive && alive->state() == QAbstractSocket::ConnectedState) Write(alive, r, form);
   });
   return true;
 }
